The snapshot benchmarks time restoring a save slot, but the click that stores the report in a slot and the one that empties a filled slot run only as untimed preparation. A slowdown in either would go unnoticed. Please measure both on the full report, with slot 1 in the right state before every repetition, and keep the restore measurement as it is.

The restore case already performs the two operations I want to measure, but only in its prepare function. It reads the text of save1, clicks once if that text is not "- - -" so that the slot is emptied, and clicks again to store the pasted report. The harness times run and leaves prepare untimed, so the figure for "restore slot" covers only the click on restore1. Storing a whole report is therefore exercised before every repetition, and discarding it whenever the slot is already filled, yet neither gets a figure.

What makes these cases slightly awkward is that save1 has two meanings: on an empty slot it stores the list, and on a filled slot it empties the slot after a question that the fake answers with Yes. A case that simply clicked save1 in run would alternate between the two. Suppose slot 1 starts empty, with the text "- - -". The first repetition would time a save, the second would find another text on the button and time an emptying, and the printed result would be a mixture. Each case therefore has to set the state of slot 1 in its own prepare.

I move that state handling out of the restore lambda into two small helpers, because three cases now need it. clearSlot1 clicks only when the text differs from "- - -", and fillSlot1 calls clearSlot1 and then clicks once more. The restore case uses fillSlot1 and afterwards reduces Memo1 to its first line, so it makes the same clicks in the same order as today. Copying the condition into each lambda would also work, but then the "- - -" text and the remark about the fake's answer would stand in several places and could drift apart.

With the helpers, the save case clears the slot and times one click. If save1 shows "- - -", prepare does nothing and run stores the report; if it shows a time stamp from the previous repetition, prepare empties the slot and run again stores the report. The emptying case fills the slot first, so its timed click always meets a filled slot, and its figure includes the question that the fake answers at once. The harness pastes the report into Memo1 before prepare, so neither new case has to write the list itself. Both go after the restore case, which keeps the existing cases in their present order relative to each other.

One limit concerns what the save figure includes. FakePlatform has an empty dataFolder by default, and the slots are then not kept on disk. If the harness leaves that default in place, which still has to be checked, the new figures cover the work in the window and not the file writing. No separate test is needed, but a run with several repetitions should show that a save follows an emptied slot each time. The comment at the top of the file lists what is measured, so it has to mention saving and emptying too.

@@ -1,5 +1,5 @@
-// Undo, slot restore, the start with ten kept slots and the whole-list SG
-// shifts on a full report.
+// Undo, restoring, saving and emptying a slot, the start with ten kept slots
+// and the whole-list SG shifts on a full report.
 #include "harness.h"
 #include "support/controls.h"
 #include "support/fakeplatform.h"
@@ -26,15 +26,36 @@
                       },
                       [](TfrmMain &w) { trigger(w, "Rckgngig1"); }}};
 
+// Leaves slot 1 empty. Its save button empties a filled slot after a
+// question, which the fake answers with Yes.
+void clearSlot1(TfrmMain &w)
+{
+    if (control<QPushButton>(w, "save1")->text() != QStringLiteral("- - -"))
+        control<QPushButton>(w, "save1")->click();
+}
+
+// Leaves the list in slot 1, whatever the slot held before.
+void fillSlot1(TfrmMain &w)
+{
+    clearSlot1(w);
+    control<QPushButton>(w, "save1")->click();
+}
+
 // Slot 1 holds the pasted report; Memo1 holds a single line.
 const Registrar restoreSlot{{QStringLiteral("restore slot"),
                              [](TfrmMain &w, const QString &) {
-                                 if (control<QPushButton>(w, "save1")->text() != QStringLiteral("- - -"))
-                                     control<QPushButton>(w, "save1")->click(); // the fake answers Yes: empty the slot first
-                                 control<QPushButton>(w, "save1")->click();
+                                 fillSlot1(w);
                                  w.list().memo().setLines({w.list().memo().firstLine()});
                              },
                              [](TfrmMain &w) { control<QPushButton>(w, "restore1")->click(); }}};
+
+// Slot 1 is empty; Memo1 holds the pasted report.
+const Registrar saveSlot{{QStringLiteral("save slot"), [](TfrmMain &w, const QString &) { clearSlot1(w); },
+                          [](TfrmMain &w) { control<QPushButton>(w, "save1")->click(); }}};
+
+// Slot 1 and Memo1 both hold the pasted report; the question is timed too.
+const Registrar emptySlot{{QStringLiteral("empty slot"), [](TfrmMain &w, const QString &) { fillSlot1(w); },
+                           [](TfrmMain &w) { control<QPushButton>(w, "save1")->click(); }}};
 
 // A data folder whose ten slots each hold the report, as an earlier run
 // left them.
